When the selection or the frame on screen is to be saved, the main window opens the save dialog without proposing a name for the output. Anyone saving several clips or stills from one film has to invent and type a name each time. Both dialogs should open with a usable name, made from the open file's name and the frame numbers concerned. The selection should go beside the source as an AVI. The proposal should avoid files already there, follow the film as the user moves on, and leave alone a name the user entered.

Before the save dialog opens, acnSaveExecute gives it an ExactCutRefusal and an OutputRefusal callback, then calls Execute. Nothing there touches the field for the output name. miSaveFrameClick is similar: it passes the file name, the position and the frame rate to SetSource and then calls Execute. In both commands the window knows which film is open and which frames are meant, but it never turns that knowledge into a name.

The cost shows when the commands are used repeatedly. Both dialogs are kept and reused by the window, so their name fields probably still hold whatever was there last time. A second still then either gets a newly typed name or runs into the overwrite question for the first one. The window is the right place to help, because it has the viewer and the track line at hand, while the dialogs are only told what they need.

For the selection I want a full path, since edtFileName of TfrmVideoSave takes the path of the output. The source's own folder is the natural default. The name is the source's base name, then "_frames_", then the frame numbers of the two marks, then ".avi". For a still, the folder has its own field and the extension follows from the chosen image type, so the suggestion is only the base name, "_frame_" and the frame number.

I considered using play times instead of frame numbers, since FormatPlayTime already exists. It has two drawbacks: its colons are not allowed in file names on Windows, and it shows only tenths of a second. At 25 frames per second, two or three neighbouring frames share the same tenth, so stepping one frame and saving again would give the same name. Frame numbers from TimeToFrame keep neighbouring frames apart, and SelectionIsEmpty already compares the marks through that function.

The numbers in the selection's name are those of the marks themselves. I do not subtract one from the end to get the last frame kept, and I do not try to predict where a plain stream copy really starts when the start mark is not on a key frame. That depends on choices the user makes after the dialog opens. The name identifies the marks, which are what the user set.

Take /videos/trip.avi with marks at frames 1500 and 3000, and an empty name field. Under the present lines, acnSaveExecute reaches Execute without having put anything in that field. Under the new lines the field holds /videos/trip_frames_1500-3000.avi first. If that file already exists, the field holds /videos/trip_frames_1500-3000 (2).avi instead, and the number goes on rising until a free name is found.

Avoiding existing files matters most for the queue. The save dialog creates its output empty before it returns true, so a selection just added to the queue already has a file at its path. If the user saves the same marks again with another compressor, the same name would point at an output that a waiting job is going to write. Checking the disk when the suggestion is made avoids this without asking the queue anything. The callback in OutputRefusal still judges whatever name the user finally confirms.

For a still, the check looks in the folder the frame dialog currently shows, for both a .jpg and a .bmp with the candidate name, because the user can switch the type after the dialog opens. With the picture at position 604800000 in a 25 frames per second file, which is frame 1512, the suggestion is trip_frame_1512, or trip_frame_1512 (2) if either file is there. An empty folder field has nothing to compare with, so the plain name is used. A folder changed inside the dialog, or the numbered files of a run, are not covered by this check; the dialog's own overwrite questions remain responsible for those.

The delicate part is not overwriting what the user typed. A suggestion goes in only when the field is empty or still holds exactly the previous suggestion. QLineEdit::isModified looks tempting for this, but it is reset by setText, so a path put in by the Browse button would probably look untouched and be lost. Instead I keep the last suggestion as a dynamic property on the line edit and compare the text with it. I store the text as read back from the field, so that a shortening by the field itself does not make our own suggestion look like the user's.

Keeping that memory on the field rather than in the window also suits the way the dialogs arrive. They are either handed in through SetDialogs at start-up or made on demand, and in both cases the record belongs to the very field it describes. The rule also handles opening another film: an untouched suggestion for the old film is replaced by one for the new film, while a name of the user's own stays as it does now.

In miSaveFrameClick I read the position once and use it for both SetSource and the frame number, so the name cannot refer to another frame than the one exported. The suggestion is made only when FileIsOpen() is true, because without a source there would be no base name. The save command needs no such guard: it has already returned with a warning when both marks fall into one frame, and its messages, queue handling and progress texts stay the same.

Tests should pin down the suggested path for known marks, the " (2)" suffix once that file exists, and the frame name after moving to another frame. They should also check that a name set in either field beforehand survives the command, and that clearing the field brings a suggestion back. Existing tests that fill in the name before or while the dialog is open should see no difference, since a foreign name is never replaced and the suggestion is made before Execute.

@@ -1,6 +1,7 @@
 // The main window's commands that hand the open file to the other tools: saving the selection
 // by stream copy or through the compressors, saving frames, the split tool in a second instance,
-// help, system information and the about box.
+// help, system information and the about box. The save dialogs open with a suggested name, made
+// from the open file's name and the frames concerned.
 #include "viewing/MainForm.h"
 
 #include "export/DSSplit.h"
@@ -19,13 +20,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QVariant>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace zarvex {
+
+namespace {
+
+// The dynamic property of a name field that holds the name last suggested in it.
+constexpr const char* SuggestedNameProperty = "SuggestedName";
+
+// Puts name into the field, unless the field holds a name of the user's own: anything but the
+// last suggestion left as it was.
+void SuggestName(QLineEdit& edit, const QString& name) {
+    const QString text = edit.text();
+    if (!text.isEmpty() && text != edit.property(SuggestedNameProperty).toString())
+        return;
+    edit.setText(name);
+    edit.setProperty(SuggestedNameProperty, edit.text());
+}
+
+// The first of "name", "name (2)", "name (3)", ... that is not taken.
+QString FirstFreeName(const QString& name, const std::function<bool(const QString&)>& taken) {
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (" + QString::number(number) + ")";
+    return candidate;
+}
+
+// A new AVI beside the source, named after it and the frames of the two marks.
+QString SelectionPath(const std::string& source, int64_t startFrame, int64_t endFrame) {
+    const QFileInfo file(QString::fromStdString(source));
+    const QDir folder = file.absoluteDir();
+    const QString name = file.completeBaseName() + "_frames_" + QString::number(startFrame) +
+                         "-" + QString::number(endFrame);
+    const QString free = FirstFreeName(name, [&folder](const QString& candidate) {
+        return QFileInfo::exists(folder.filePath(candidate + ".avi"));
+    });
+    return QDir::toNativeSeparators(folder.filePath(free + ".avi"));
+}
+
+// A name without extension for one frame of the source, new in folder for either image type.
+QString FrameName(const std::string& source, int64_t frame, const QString& folder) {
+    const QFileInfo file(QString::fromStdString(source));
+    const QString name = file.completeBaseName() + "_frame_" + QString::number(frame);
+    return FirstFreeName(name, [&folder](const QString& candidate) {
+        if (folder.isEmpty())
+            return false;
+        const QString path = QDir(folder).filePath(candidate);
+        return QFileInfo::exists(path + ".jpg") || QFileInfo::exists(path + ".bmp");
+    });
+}
+
+} // namespace
 
 void TfrmMain::SetDialogs(TfrmVideoSave* videoSave, TfrmFrameSave* frameSave) {
     FVideoSave = videoSave;
@@ -60,6 +115,9 @@
     dialog.SourceFileName = QString::fromStdString(FViewer->FileName());
     dialog.ExactCutRefusal = QString::fromStdString(media::ExactCutRefusal(FViewer->Reader()));
     dialog.OutputRefusal = [this] { return QString::fromStdString(SelectionRefusal()); };
+    SuggestName(*dialog.edtFileName,
+                SelectionPath(FViewer->FileName(), FViewer->TimeToFrame(FTrackLine->SelStart()),
+                              FViewer->TimeToFrame(FTrackLine->SelEnd())));
     if (!dialog.Execute())
         return;
     if (dialog.QueueChosen()) {
@@ -85,7 +143,13 @@
 void TfrmMain::miSaveFrameClick() {
     FViewer->Pause();
     TfrmFrameSave& dialog = FrameSaveDialog();
-    dialog.SetSource(FViewer->FileName(), FViewer->Position(), FViewer->FrameRate);
+    const int64_t position = FViewer->Position();
+    dialog.SetSource(FViewer->FileName(), position, FViewer->FrameRate);
+    // Without an open file there is nothing to name the frame after.
+    if (FileIsOpen())
+        SuggestName(*dialog.edtFileName,
+                    FrameName(FViewer->FileName(), FViewer->TimeToFrame(position),
+                              dialog.edtFolder->text()));
     dialog.Execute();
 }
 
